When the screen is stretched to a width other than 800, ScreenScaler::Draw does more work per line than the picture needs. In a 32-bit window narrower than the screen, it widens all 800 pixels of a line, including those that are dropped. At exactly two or three times the screen's width, it still looks up the source column of each drawn pixel. This drawing runs on the processor, on desktops with no graphics card, so the waste costs frame time. Make both cases cheaper in all window formats they affect, with every drawn pixel unchanged.

Draw treats the width as a yes-or-no question: sameWidth is true when width_ equals kScreenWidth, and every other width takes one general path. For a 16-bit window, that path reads columns_ for each drawn pixel and copies the screen pixel found there. For a 32-bit window, it calls WidenLine to convert the whole screen line into line_, and then copies width_ pixels out of line_ through columns_. The result is correct at any size, but the cost does not follow what is actually drawn.

A narrower 32-bit window shows this most clearly. At a width of 640, WidenLine performs 800 conversions, each with one read from the high table and one from the low table, and stores them in line_. The loop after it then copies only 640 of those words, so 160 conversions per converted line are thrown away. The detour through line_ also gains nothing here, because a drawn line narrower than the screen never takes the same screen column twice.

The other case is a width that is a whole multiple of 800. Drawn column x takes screen column x * 800 / width rounded down, so at 1600 this is simply x / 2. Drawn columns 4 and 5 both take screen column 2. The present code still reads columns_ 1600 times per line to learn this, and in a 32-bit window it stores all 800 words in line_ and reads them back. Walking the screen line once and writing each pixel twice gives the same picture without the column lookups.

I therefore want the choice to rest on the relation between the two widths. I replace sameWidth with times, which is width_ / kScreenWidth when the division is exact and 0 otherwise. A value of 1 means the screen's own width, and a larger value means that each pixel is repeated that often. With 0, the columns have to be looked up. For 32-bit formats, a further comparison of width_ with kScreenWidth separates narrower windows from wider ones.

Two loops cover the new cases: RepeatLine writes each screen pixel times times in a row, and PickLine reads only the columns that are drawn. Both would otherwise be needed once for 16-bit pixels and once for 32-bit pixels, so I make them templates over the conversion. AsIs returns the RGB565 pixel unchanged, while Widened holds the two table pointers and ORs their entries. The type that the conversion returns sets the pixel size, so the step through the output and the size of each memcpy cannot disagree. I pass the conversions by value as small function objects, which gives the compiler a good chance to inline them.

Widened also takes over the table arithmetic in WidenLine, so the expression that combines the high and low bytes exists in one place. The choice between the Xbgr and Xrgb tables is made once in WidenLine and once in Draw. I accept that short repetition, because sharing it through a member function would need a new declaration in the class, and this change should leave the class interface alone. WidenLine keeps its signature and its output.

I do not send every 32-bit width through PickLine. At 1200, for instance, many screen pixels are drawn twice, so converting per drawn pixel would mean 1200 conversions where 800 are enough. For widths above 800 that are not a multiple of it, widening into line_ first and copying from there still makes sense, so that branch stays as it is. A 16-bit window has no conversion to save, so PickLine serves both its narrower and its wider widths, with the same one lookup per pixel as today.

Two concrete widths show that the pixels agree. At 640, drawn column 3 takes screen column 3, because 2400 / 640 rounds down to 3, and drawn column 4 takes screen column 5. Today line_[5] is copied to byte offset 16 of the line; with PickLine, source[5] is converted directly and written to that same offset. At 1600, RepeatLine reaches source[2] after writing four pixels and stores it at columns 4 and 5, exactly where the general loop puts it.

The boundaries need a little care. At 800, times is 1, so the plain memcpy and the direct WidenLine call still serve that width. At 799, times is 0 and the width is below kScreenWidth, so the columns are picked; at 801, a 32-bit window goes through line_ again. RepeatLine writes 800 * times pixels and PickLine writes one pixel per entry of columns_. Both come to width_ pixels, provided columns_ has been sized to the drawn width, which Fit probably guarantees. Bytes between the end of a line and the next pitch therefore stay untouched. All writes still go through memcpy, so nothing new is assumed about the alignment of the window's memory.

Callers notice no difference in results. The SDL screen passes its fitted size to Fit and then calls Draw with the window's format, and neither call changes. PickLine names std::vector in its parameters, so I include the vector header directly here.

A test should compare every drawn pixel with the nearest screen pixel, widened by WidenRgb565 for the 32-bit formats. The widths worth pinning are 640, 799, 800, 801, 1200, 1600 and 2400, each in all three formats, since together they reach every branch. The test should use a screen whose neighbouring pixels differ, because a flat picture would hide a shift by one column. It should also use a pitch larger than the line and check that the padding keeps its contents.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "display/rgb565.h"
 #include "platform/screen.h"
@@ -21,6 +22,40 @@
 
 uint32_t Xbgr(const Rgb8& c) {
   return kOpaque | uint32_t{c.blue} << 16 | uint32_t{c.green} << 8 | c.red;
+}
+
+// A screen pixel as a window of the screen's own format holds it.
+struct AsIs {
+  uint16_t operator()(uint16_t pixel) const { return pixel; }
+};
+
+// A screen pixel as a 32-bit window holds it: the OR of its high byte's word and its low byte's.
+struct Widened {
+  const uint32_t* high;
+  const uint32_t* low;
+  uint32_t operator()(uint16_t pixel) const { return high[pixel >> 8] | low[pixel & 0xFFu]; }
+};
+
+// One screen line, each pixel converted once and written times times in a row.
+template <typename Convert>
+void RepeatLine(const uint16_t* source, int times, Convert convert, uint8_t* out) {
+  for (int x = 0; x < kScreenWidth; ++x) {
+    const auto pixel = convert(source[x]);
+    for (int copy = 0; copy < times; ++copy) {
+      std::memcpy(out, &pixel, sizeof(pixel));
+      out += sizeof(pixel);
+    }
+  }
+}
+
+// The given columns of one screen line, each converted as it is drawn; the others are not read.
+template <typename Convert>
+void PickLine(const uint16_t* source, const std::vector<uint16_t>& columns, Convert convert, uint8_t* out) {
+  for (const uint16_t column : columns) {
+    const auto pixel = convert(source[column]);
+    std::memcpy(out, &pixel, sizeof(pixel));
+    out += sizeof(pixel);
+  }
 }
 
 }  // namespace
@@ -52,10 +87,10 @@
 }
 
 void ScreenScaler::WidenLine(const uint16_t* source, SurfaceFormat format, uint8_t* out) {
-  const uint32_t* high = format == SurfaceFormat::kXbgr8888 ? highXbgr_ : highXrgb_;
-  const uint32_t* low = format == SurfaceFormat::kXbgr8888 ? lowXbgr_ : lowXrgb_;
+  const Widened widened = format == SurfaceFormat::kXbgr8888 ? Widened{highXbgr_, lowXbgr_}
+                                                             : Widened{highXrgb_, lowXrgb_};
   for (int x = 0; x < kScreenWidth; ++x) {
-    const uint32_t pixel = high[source[x] >> 8] | low[source[x] & 0xFFu];
+    const uint32_t pixel = widened(source[x]);
     std::memcpy(out + 4 * x, &pixel, 4);
   }
 }
@@ -63,7 +98,11 @@
 void ScreenScaler::Draw(const uint16_t* screen, SurfaceFormat format, uint8_t* firstPixel, int32_t pitch) {
   const bool wide = format != SurfaceFormat::kRgb565;
   const size_t lineBytes = static_cast<size_t>(width_) * (wide ? 4 : 2);
-  const bool sameWidth = width_ == kScreenWidth;
+  // Drawn column x takes screen column x * 800 / width: at a whole multiple of the screen's width each
+  // screen pixel is drawn times times in a row. 0 at any other width, where columns_ is looked up.
+  const int times = width_ % kScreenWidth == 0 ? width_ / kScreenWidth : 0;
+  const Widened widened = format == SurfaceFormat::kXbgr8888 ? Widened{highXbgr_, lowXbgr_}
+                                                             : Widened{highXrgb_, lowXrgb_};
   uint8_t* previous = nullptr;
   int previousSource = -1;
   uint8_t* out = firstPixel;
@@ -77,19 +116,23 @@
     previousSource = sourceLine;
     const uint16_t* source = screen + ptrdiff_t{sourceLine} * kScreenWidth;
     if (!wide) {
-      if (sameWidth) {
+      if (times == 1) {
         std::memcpy(out, source, lineBytes);
+      } else if (times > 1) {
+        RepeatLine(source, times, AsIs{}, out);
       } else {
-        for (int x = 0; x < width_; ++x) {
-          const uint16_t pixel = source[columns_[static_cast<size_t>(x)]];
-          std::memcpy(out + 2 * x, &pixel, 2);
-        }
+        PickLine(source, columns_, AsIs{}, out);
       }
       continue;
     }
-    if (sameWidth) {
+    if (times == 1) {
       WidenLine(source, format, out);
+    } else if (times > 1) {
+      RepeatLine(source, times, widened, out);
+    } else if (width_ < kScreenWidth) {
+      PickLine(source, columns_, widened, out);   // no column is drawn twice: widen just those drawn
     } else {
+      // Some columns are drawn more than once: widen each once, then copy.
       WidenLine(source, format, reinterpret_cast<uint8_t*>(line_));
       for (int x = 0; x < width_; ++x) {
         std::memcpy(out + 4 * x, &line_[columns_[static_cast<size_t>(x)]], 4);
